JPEG cover art goes into the file's cover stream with a size of 0 x 0, because a real size is read from PNG artwork alone. A muxer may reject a video stream without dimensions, and song covers are often JPEG. The cover stream should carry a JPEG's real width and height when its header states them. PNG covers and unrecognised artwork should be handled as they are today.

The cover stream takes its dimensions from `pictureSize`, which by its own comment reads a PNG header and answers 0 x 0 for other pictures. `startWriting` then uses that width for two purposes: a width above 0 selects `AV_CODEC_ID_PNG`, and anything else becomes `AV_CODEC_ID_MJPEG` with 0 x 0 in `codecpar`. A valid JPEG is therefore labelled with the right codec but never with its size. `avformat_write_header` probably checks the dimensions of video streams for this kind of container, in which case a JPEG cover could make the whole write fail. That still has to be confirmed against the library in use. `AssetMetadata` documents artwork as PNG or JPEG, so JPEG is an expected input.

A JPEG has no fixed offset for its size. After the two bytes FF D8 comes a chain of segments, each with a marker and a 2-byte length that counts itself but not the marker. The size sits in the frame header, whose marker lies in C0 to CF, except C4, C8 and CC, which mean other things. I walk the segments by their lengths instead of searching for the bytes FF C0, because an Exif segment can hold a thumbnail that is itself a JPEG, and a plain search would find the thumbnail's size first. Decoding the picture through the library would also give the size, but it is far more work than reading a few header bytes.

Once JPEGs have a width, "width above 0" no longer means PNG if both formats share one result. I keep the PNG reader separate under the name `pngSize`, decide the codec from its answer, and ask `jpegSize` only when it finds nothing. PNG artwork then gets the same codec and size as now, and artwork that neither reader recognises is still labelled as JPEG with 0 x 0.

Take a JPEG that starts FF D8 FF E0 00 10, with its frame header FF C0 00 11 08 01 F4 02 58 directly after that first segment. The segment starts at byte 2 and spans 2 + 16 bytes, so the frame header is at byte 20, the height at byte 25 and the width at byte 27. Today the stream gets 0 x 0; with the new reader it gets 600 x 500. A PNG with width bytes 00 00 01 2C gives 300 both before and after.

The walk has to be safe on damaged bytes. It checks the remaining size before reading a segment head and again before reading the dimensions, and it stops at the scan data, at the end marker or where a marker should be but is not. A length of 0 cannot make it loop, since each step still moves at least 2 bytes forward. Tests should write a JPEG cover and read the artwork back unchanged, use a progressive file (marker C2) as well as a baseline one, and include a JPEG with an embedded thumbnail. Artwork cut off before its frame header should behave as it does now.

@@ -41,8 +41,36 @@
 
 std::int64_t ticks(Time t, int scale) { return t.convertScale(scale).value; }
 
+// Width and height from the frame header of a JPEG; 0 x 0 for other pictures and for a JPEG that
+// ends before its frame header.
+std::pair<int, int> jpegSize(const Data& bytes) {
+  const std::uint8_t* p = bytes.bytes();
+  const size_t size = bytes.size();
+  if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return {0, 0};
+  auto be16 = [&](size_t at) { return (p[at] << 8) | p[at + 1]; };
+  // Each segment is FF, a marker byte and a 2-byte length that counts itself but not the marker.
+  // Going by the lengths steps over an Exif thumbnail, which has a frame header of its own.
+  size_t at = 2;
+  while (at + 4 <= size && p[at] == 0xFF) {
+    const int marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // the end or the scan data: no header came
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The length and one byte of sample precision come first, then the height and the width.
+      if (at + 9 > size) break;
+      return {be16(at + 7), be16(at + 5)};
+    }
+    at += 2 + be16(at + 2);
+  }
+  return {0, 0};
+}
+
 // Width and height from a PNG header; 0 x 0 for other pictures.
-std::pair<int, int> pictureSize(const Data& bytes) {
+std::pair<int, int> pngSize(const Data& bytes) {
   // The 8-byte signature, a 4-byte chunk length and the 4-byte chunk type come first, so the width
   // sits at byte 16 and the height at byte 20. Both are big-endian, hence the minimum of 24 bytes.
   // The bytes 00 00 01 2C give 300.
@@ -267,15 +295,17 @@
   if (m.artist) ffmpeg().av_dict_set(&d.out->metadata, "artist", m.artist->c_str(), 0);
   if (m.album) ffmpeg().av_dict_set(&d.out->metadata, "album", m.album->c_str(), 0);
   if (m.artwork && !m.artwork->empty()) {
-    // A width above 0 means that a PNG header was found; other artwork is labelled as JPEG with
-    // size 0 x 0.
-    auto [w, h] = pictureSize(*m.artwork);
+    // A width above 0 means that a PNG header was found; other artwork is labelled as JPEG, with
+    // size 0 x 0 when it has no readable JPEG header either.
+    std::pair<int, int> size = pngSize(*m.artwork);
+    const bool png = size.first > 0;
+    if (!png) size = jpegSize(*m.artwork);
     d.coverStream = ffmpeg().avformat_new_stream(d.out, nullptr);
     d.coverStream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     d.coverStream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    d.coverStream->codecpar->codec_id = w > 0 ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
-    d.coverStream->codecpar->width = w;
-    d.coverStream->codecpar->height = h;
+    d.coverStream->codecpar->codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+    d.coverStream->codecpar->width = size.first;
+    d.coverStream->codecpar->height = size.second;
     d.coverStream->time_base = AVRational{1, 90000};
   }
 
